The Excluir and Inserir Linha menu actions of the names grid are each set up by their own copy of the same steps, and the focus-only shortcut rule is explained for just one of them. Define that setup once, keeping menu and shortcuts as they are, so the two cannot drift apart.

The constructor builds `excluir` and `inserir` with the same four steps: create a `QAction` with `Grid` as its parent, set a shortcut, set the shortcut context to `Qt::WidgetShortcut`, and add the action to `Grid`. The two copies differ in their text and key. The comment about `WidgetShortcut` sits above the first `setShortcutContext` call, although it applies to both actions. The context is also the easiest step to forget, because Qt's default is `Qt::WindowShortcut`. An action that missed it would still appear in the menu, but its key would also fire while another widget of the dialog has the focus.

I move the four steps into a function `addGridAction` in the anonymous namespace, which takes the grid, the text and the key and returns the action. A lambda in the constructor would work too, but it would make the constructor longer, and the function needs nothing from the dialog except the grid. I leave the two `connect` calls in the constructor. Passing the slot as a parameter would pull the dialog type into the helper and hide which key triggers which slot, while saving very little.

The order of the calls matters, because a context menu made from a widget's actions lists them in the order they were added. Today both actions are created first, then `excluir` is added and then `inserir`. With the helper, each action is added as it is created, so `excluir` still comes first. Connecting the signal after the action is added makes no difference, since no event is processed inside the constructor between the two steps.

For `&Excluir` with `Qt::Key_Delete`, the present lines give an action owned by `Grid`, with the Delete shortcut and the `WidgetShortcut` context, and the new lines give the same. For `&Inserir Linha` with `Qt::Key_Insert`, the result is likewise the same. A test could pin this down by checking that `Grid->actions()` holds these two actions in this order, each with its key and with `Qt::WidgetShortcut`.

@@ -29,6 +29,17 @@
 
 // The grid starts with nine empty rows, so names can be typed without inserting rows first.
 constexpr int kInitialRows = 9;
+
+// Adds an action with a shortcut to the grid and returns it, still to be connected.
+QAction* addGridAction(QTableWidget* grid, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    // WidgetShortcut makes the key work only while the grid has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 // QTableWidget has no item for a cell that was never set, so such cells read as empty text here.
 QString cell(const QTableWidget* grid, int row, int column)
@@ -63,15 +74,8 @@
     // The filter lets eventFilter see key presses on the grid before the grid handles them.
     Grid->installEventFilter(this);
 
-    auto* excluir = new QAction(QStringLiteral("&Excluir"), Grid);
-    excluir->setShortcut(QKeySequence(Qt::Key_Delete));
-    // WidgetShortcut makes Delete and Insert work only while the grid has the focus.
-    excluir->setShortcutContext(Qt::WidgetShortcut);
-    auto* inserir = new QAction(QStringLiteral("&Inserir Linha"), Grid);
-    inserir->setShortcut(QKeySequence(Qt::Key_Insert));
-    inserir->setShortcutContext(Qt::WidgetShortcut);
-    Grid->addAction(excluir);
-    Grid->addAction(inserir);
+    auto* excluir = addGridAction(Grid, QStringLiteral("&Excluir"), Qt::Key_Delete);
+    auto* inserir = addGridAction(Grid, QStringLiteral("&Inserir Linha"), Qt::Key_Insert);
     connect(excluir, &QAction::triggered, this, &TFrmIncluirNomes::Excluir1Click);
     connect(inserir, &QAction::triggered, this, &TFrmIncluirNomes::InserirLinha1Click);
 
